The two enrolment exports, StuEnrollment.tef and StuSpecialEd.tef, share one plan class, but the special education side is scattered. Its table is added in the constructor behind a bare true/false argument, while its key fields and its join sit in the export function. Each export also has to add columns, join and write in the right order by hand. Please rework this so that the shared plan carries out the whole sequence and an export states only what is particular to its file. Both files must keep their tables, columns, conditions, order and row filter.

EnrollmentPlan is meant to hold what the two enrolment exports have in common, and it does so only in part. The constructor adds the tables and the year chain's fields, JoinChain matches the chain and joins the enrolment to the school record, and Write orders and writes. Between those calls, each export function reaches into the plan through Plan() and does the rest itself.

The special education export shows the cost. Its knowledge sits in three places: the constructor adds SPECIAL_ED when its last argument is true, CreateStudentSpecialEd declares FK_SPECIAL_ED and the PK_ID of specialed, and the same function joins the two after JoinChain. None of these makes sense without the others. At the call site the argument is a bare true, which tells the reader nothing about what it switches on.

The order of the calls is the more fragile part. The class comment says that a join has to name a table that earlier joins brought in, so the programme join must follow JoinChain. Nothing enforces this. If plan.Join(program, programKey) moves above enrollment.JoinChain(), the code still compiles, and the first condition of the plan then ties stuenrollment to specialed before anything links either of them to the student. Leaving out JoinChain compiles just as well, and the plan then has no year, school or status condition from the chain.

I want the class to own the whole sequence. The constructor keeps declaring the tables and the join fields. Write takes the file's column table and does everything else: the columns, the chain, the school record join, the join to the referenced table when there is one, the ordering and the filtered write. JoinChain and Plan() then have no reason to exist. Both are members of a class in the unnamed namespace, so no other file can depend on them.

The boolean becomes a small description of the table that an enrolment record refers to: the table name, its alias, and the field of stuenrollment that holds the reference. Those three texts are all that varies, since the other side of the join is the table's PK_ID. The enrolment export passes no description and gets a null pointer by default. A derived class for special education would also remove the flag, but it would need hooks in both the constructor and the write step, which is more machinery than three strings deserve. Moving the SPECIAL_ED lines wholesale into CreateStudentSpecialEd would collect them in one place, but it would leave the join order to the caller.

I keep the declaration order exactly as it is, because field positions follow from it and the generated query probably does too. For special education, the present code adds SPECIAL_ED right after STU_ENROLLMENT, then declares the chain's fields, the school record key, FK_STU_SCHOOL, the StdKey column, FK_SPECIAL_ED, the PK_ID of specialed, and finally the file's columns. The new constructor adds the referenced table at the same point and declares the two reference fields straight after StdKey, and Write begins with the columns. A source without SPECIAL_ED therefore still fails at the same AddTable call, before any field is declared.

The conditions can be compared the same way. With StuSpecialEd.tef as the input, today's calls give the year chain's conditions, then stuSchool.PK_ID with stuenrollment.FK_STU_SCHOOL, then stuenrollment.FK_SPECIAL_ED with specialed.PK_ID, and then the order by StdKey. The new Write produces the same four steps in the same sequence. With StuEnrollment.tef, the description is null, the third step is skipped, and the plan matches what the false argument gives now.

One detail matters in the guard around the reference join. It would be shorter to test whether the reference field is null, but that would confuse a file that has no reference with a field that was not found, and the second case would silently drop the join. I test the description pointer instead. Both fields are declared as required, so a missing one throws at its declaration, and if a null ever got through, ExportPlan::Join would still throw on it, as it is documented to do.

The lifetimes are simple. The description is a constant at namespace scope, so the pointer that the plan keeps outlives every plan. The plan object is still a named local in each export function, and an exception from Write still unwinds through ExportPlan's destructor, which abandons the table. Write becomes a template over the array size, because ExportPlan::AddColumns takes its specs as an array reference. Since the file then names std::size_t itself, I include <cstddef> directly instead of relying on a header to bring it in.

The run table calls CreateStudentEnrollment and CreateStudentSpecialEd with no arguments, and both keep their signatures. A test should pin down the query text of each export against a newer-layout source: the table order, the selected fields and the conditions, with the SPECIAL_ED join last in one and absent from the other. A second check should confirm that a source without SPECIAL_ED still yields StuEnrollment.tef, while the special education export throws.

@@ -2,6 +2,8 @@
 // StuSpecialEd.tef from the enrolment records under the students' school
 // records of the year. Tables of the newer layout only: on the older one
 // the first missing table throws and the run's guard skips the file.
+#include <cstddef>
+
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
 #include "exports/students/StudentPlan.h"
@@ -28,38 +30,55 @@
      {"SpEdStateCode", "Sp.Ed State Code", kSchoolField, kNoFormat}},
 };
 
-// The enrolment records of the run's active students, keyed StdKey. A join
-// has to name a table the joins before it brought in, so the special
-// education's programme join follows JoinChain.
+// A table the enrolment records refer to: field is the one of stuenrollment
+// that holds the table's PK_ID. Table and fields are required.
+struct EnrollmentReference {
+    const char* table;
+    const char* alias;
+    const char* field;
+};
+
+constexpr EnrollmentReference kSpecialEdProgram = {"SPECIAL_ED", "specialed", "FK_SPECIAL_ED"};
+
+// One file over the enrolment records of the run's active students, keyed
+// StdKey. The constructor declares the tables and the fields that join them;
+// Write does the rest. With a reference, only the enrolment records that
+// have a match in its table are read.
 class EnrollmentPlan {
 public:
-    EnrollmentPlan(ExpEngine& engine, const char* title, const char* file, bool specialEd)
-        : engine_(engine), plan_(engine, title, file)
+    EnrollmentPlan(ExpEngine& engine, const char* title, const char* file,
+                   const EnrollmentReference* reference = nullptr)
+        : engine_(engine), plan_(engine, title, file), reference_(reference)
     {
         plan_.AddTable("STU_BASE", "stu", kYes);
         AddYearChainTables(plan_, "");
         plan_.AddTable("STU_ENROLLMENT", "stuenrollment", kYes);
-        if (specialEd) {
-            plan_.AddTable("SPECIAL_ED", "specialed", kYes);
+        if (reference_ != nullptr) {
+            plan_.AddTable(reference_->table, reference_->alias, kYes);
         }
         chain_ = DeclareYearChainFields(plan_, "");
         schoolRecord_ = plan_.AddQueryColumns("stuSchool", {{"PK_ID", kYes}})[0];
         enrolledSchool_ = plan_.AddQueryColumns("stuenrollment", {{"FK_STU_SCHOOL", kYes}})[0];
         engine_.studentKeyField = plan_.AddColumn({"stu", "PK_ID", nullptr, "StdKey", kYes, {}});
+        if (reference_ != nullptr) {
+            referenceField_ = plan_.AddQueryColumns("stuenrollment", {{reference_->field, kYes}})[0];
+            referencedKey_ = plan_.AddQueryColumns(reference_->alias, {{"PK_ID", kYes}})[0];
+        }
     }
 
-    ExportPlan& Plan() { return plan_; }
-
-    // Student, year, school record and enrolment, at the run's school and
-    // year, active.
-    void JoinChain()
+    // Declares the file's own columns after StdKey, joins student, year,
+    // school record and enrolment, at the run's school and year, active, and
+    // writes the file. A join has to name a table the joins before it brought
+    // in, so the reference is joined last.
+    template <std::size_t N>
+    void Write(const ColumnSpec (&columns)[N])
     {
+        plan_.AddColumns(columns);
         MatchYearChain(engine_, plan_, chain_, engine_.studentKeyField);
         plan_.Join(schoolRecord_, enrolledSchool_);
-    }
-
-    void Write()
-    {
+        if (reference_ != nullptr) {
+            plan_.Join(referenceField_, referencedKey_);
+        }
         plan_.OrderBy(engine_.studentKeyField);
         plan_.Write(Filter(&ExpEngine::IsIncludedStudentRow));
     }
@@ -70,26 +89,21 @@
     YearChainFields chain_{};
     ODBCField* schoolRecord_ = nullptr;
     ODBCField* enrolledSchool_ = nullptr;
+    const EnrollmentReference* reference_;  // null for none
+    ODBCField* referenceField_ = nullptr;
+    ODBCField* referencedKey_ = nullptr;
 };
 
 }  // namespace
 
 void ExpEngine::CreateStudentEnrollment()
 {
-    EnrollmentPlan enrollment(*this, "Student Enrollment", "StuEnrollment.tef", false);
-    enrollment.Plan().AddColumns(kEnrollmentColumns);
-    enrollment.JoinChain();
-    enrollment.Write();
+    EnrollmentPlan enrollment(*this, "Student Enrollment", "StuEnrollment.tef");
+    enrollment.Write(kEnrollmentColumns);
 }
 
 void ExpEngine::CreateStudentSpecialEd()
 {
-    EnrollmentPlan enrollment(*this, "Student Special Education", "StuSpecialEd.tef", true);
-    ExportPlan& plan = enrollment.Plan();
-    ODBCField* program = plan.AddQueryColumns("stuenrollment", {{"FK_SPECIAL_ED", kYes}})[0];
-    ODBCField* programKey = plan.AddQueryColumns("specialed", {{"PK_ID", kYes}})[0];
-    plan.AddColumns(kSpecialEdColumns);
-    enrollment.JoinChain();
-    plan.Join(program, programKey);
-    enrollment.Write();
+    EnrollmentPlan enrollment(*this, "Student Special Education", "StuSpecialEd.tef", &kSpecialEdProgram);
+    enrollment.Write(kSpecialEdColumns);
 }
